In `program_free_environment`, the loop over the listing records the user's own value in two places. It also packs the rule for when a repository's value counts into one long condition. Make both easier to read and extend, with the resulting environment unchanged.

The loop decides two things for each entry: whether to remember the user's own value, and whether the repository's setting has to be given again. The first is written twice with the same assignment to `user_values`. One copy is guarded by `instead.contains(entry.name)` and sits before the key lookup, and the other follows it. The early `continue` for a missing key separates them, so a reader has to work out that they are two halves of one rule. The second decision mixes the scope test with two clauses of the form "not this kind, or the value looks like this", which have to be inverted in one's head to see what `When::SetToCommand` and `When::SetToPath` mean.

I look up the key first and then branch once on the scope. In a user's scope the value is stored if there is a key or the name is in `instead`. Otherwise the entry matters only with a key, a repository scope and a value that the key applies to. That last test is a property of a `ProgramKey` and a value, so it becomes a small function, `given_for`, beside the key lookup. I could keep the early `continue` and merge only the conditions, but the settings in `instead` may have no key of their own, so their store would still have to come before that exit.

Take a repository entry whose key has `When::SetToCommand`. With the value `status`, today's clause is false because the value does not start with `!`, and `given_for` returns false too. With `!make`, both accept it. For `When::SetToPath`, `meld` is refused and `tools/meld` is accepted, before and after. A user's `protocol.file.allow`, which stands in for other settings, is stored today through the `instead` test even if `program_key` finds nothing, and the merged condition still stores it. An entry with neither a key nor a place in `instead` is ignored both ways, and so is one whose scope is neither the user's nor the repository's.

The dereference of `key` is safe because the null check comes first in the same condition, and the body of that branch still runs only with a key. `given_for` returns true for the other `When` values, as the old clauses do. Tests should pin down both value rules on each side, plus a user's value for a stand-in setting. No caller has to change.

@@ -194,6 +194,16 @@
         return nullptr;
     }
 
+    // Whether the key is given when the repository sets it to this value.
+    bool given_for(ProgramKey const& key, std::string_view value)
+    {
+        if (key.when == When::SetToCommand)
+            return value.starts_with('!');
+        if (key.when == When::SetToPath)
+            return value.find('/') != std::string_view::npos;
+        return true;
+    }
+
     // The settings given in place of others, whose user's own value the listing reads too.
     std::set<std::string_view> given_settings()
     {
@@ -293,15 +303,11 @@
             repository_helpers |= from_repository(entry.scope);
             continue;
         }
-        if (instead.contains(entry.name) && users_own(entry.scope))
-            user_values[std::string(entry.name)] = entry.value;
         auto const* key = program_key(entry.name);
-        if (!key)
-            continue;
-        if (users_own(entry.scope))
-            user_values[std::string(entry.name)] = entry.value;
-        else if (from_repository(entry.scope) && (key->when != When::SetToCommand || entry.value.starts_with('!'))
-            && (key->when != When::SetToPath || entry.value.find('/') != std::string_view::npos)) {
+        if (users_own(entry.scope)) {
+            if (key || instead.contains(entry.name))
+                user_values[std::string(entry.name)] = entry.value;
+        } else if (key && from_repository(entry.scope) && given_for(*key, entry.value)) {
             // Each setting, or the one given in its place, once.
             auto name = std::string(key->given_setting.empty()
                     ? (key->given_variable.empty() ? entry.name : key->given_variable)
